When a large file is hashed through mapped windows, nothing asks for the following window until the current one is finished, so each window can start with a wait for the disk. Have the next window's data requested ahead of time, leaving returned content unchanged.

When a window is mapped successfully, the present code records its address and length in the context, hands both to the caller and returns. A mapping does not by itself bring in the file's data: pages that are not cached are read when the caller touches them. The code says nothing to the kernel about the range that comes next, although a caller hashing the whole file will almost certainly ask for it. Disk and hashing therefore probably take turns at window boundaries when they could overlap.

I will issue `posix_fadvise` with `POSIX_FADV_WILLNEED` for the range directly after the window just mapped. It works on the descriptor the context already holds and needs no new state. Mapping the next window early would require a second address and length beside `windowAddress` and `windowLength`, plus their cleanup. Advising on the current mapping instead would come too late, because the caller starts on that window at once. The call is only a hint, so I ignore its result: if the file system rejects it, the next window is read on demand as today.

The end of the file needs care, because a length of 0 tells `posix_fadvise` to go on to the end of the file. The helper therefore returns early when the offset has reached `fileSize`, and otherwise cuts the length to what remains. Suppose `s_MapWindow` were 1048576 and the file had 2621440 bytes. At offset 0 the caller gets 1048576 bytes both before and after the change, but now the range at 1048576 with length 1048576 is also requested. At offset 1048576 the request covers the last 524288 bytes from 2097152. At offset 2097152 the window ends exactly at the file size, so no request is made.

The cost is that a scan abandoned midway may have caused up to one further window to be read, so the real value of `s_MapWindow` should be checked to be a reasonable amount to read ahead. Tests should pin down that the returned blocks stay identical for a file whose size is an exact multiple of the window and for one with a shorter last window. The hint itself has no effect on `data` or `length`, so any gain has to be measured with a cold page cache.

@@ -33,6 +33,17 @@
 // Only grows the buffer and never shrinks it.
 void GrowTo(std::vector<unsigned char>& buffer, size_t size) {
     if (buffer.size() < size) buffer.resize(size);
+}
+
+// Asks the kernel to start reading up to limit bytes at offset into the page cache. This is only
+// a hint: when it is refused, the data is read on demand, so the result is ignored.
+void PrefetchRange(const FileReadContext& context, unsigned long long offset, unsigned long long limit) {
+    const unsigned long long size = static_cast<unsigned long long>(context.fileSize);
+    // A length of zero would mean "up to the end of the file", so nothing is asked for there.
+    if (offset >= size) return;
+    const unsigned long long length = std::min(limit, size - offset);
+    (void)posix_fadvise(context.descriptor, static_cast<off_t>(offset), static_cast<off_t>(length),
+                        POSIX_FADV_WILLNEED);
 }
 
 // Clearing the address and length makes a second call a no-op, so both OnReadContent and
@@ -133,6 +144,8 @@
             context->windowLength = window;
             data = address;
             length = window;
+            // The next window is read from disk while the caller works on this one.
+            PrefetchRange(*context, offset + window, s_MapWindow);
             return true;
         }
         const int error = errno;
